In the account-store tests, the assign-server answer table says that its expected console lines are exact and that a trailing '*' matches any rest. The comparison is literal, so a row written with '*' fails. Tests that can only know how a failure line begins spell out a count and a prefix check by hand.

Please make the trailing '*' work as described, and let those tests state their expected lines the same way, with number and order still checked. Also cover a 500 refusal from the assign server and a failed uniqueness look-up for email.

The `Case` struct in the assign-server table documents its `lines` member as "exact; a trailing '*' matches any rest". The loop does not honour the second half of that comment. It runs `EXPECT_EQ(capture.console(), c.lines)`, which is plain equality of two string vectors, so an asterisk is compared as an ordinary character.

Take the expected entry "❌ Failed to assign server: *" and suppose the console holds "❌ Failed to assign server: overloaded". Under the present comparison the two strings differ at the asterisk and the row fails. Under the new comparison the text before the asterisk is found at the start of the line, the word "overloaded" is accepted as the rest, and the row passes.

The same need already shows up elsewhere, solved by hand. The two uniqueness tests, the time-out and unreachable-address blocks and the login-failure test each assert the number of console lines and then call `rfind(prefix, 0)` on a line. That is correct, but it takes two or three statements to say what one expected line with a '*' would say. On a mismatch most of these checks report only a position, without the line that was printed.

I could simply delete the remark about '*' from the comment. That would make the comment true, but the table would still be unable to describe a refusal whose wording belongs to the other side, and the hand-written prefix checks would stay. The comment describes something useful, so I prefer to make it true.

I also considered a regular expression or a gmock matcher. Regular expressions would force escaping of the parentheses and dots that occur in these messages, for instance in "(API key: STABLE_DIFF_KEY_A)". Nothing in these tests uses gmock so far, and I do not want to depend on how the test target is linked. A small function that returns `::testing::AssertionResult` needs only gtest, which is already included.

That function is `lines_match`. It takes the captured lines and the expected ones, and it compares the sizes first, so a missing or additional console line is still a failure. Then it walks both vectors by index, so order still matters. Each expected entry is exact unless its last character is '*', in which case only the text before that character has to begin the line.

The prefix comparison uses `line.compare(0, size, want, 0, size)`, where `size` is the length of the expected text without its asterisk. When the line is shorter than the prefix, `compare` works on the shorter piece and reports a difference, so no separate length check is needed. An empty expected entry is handled before `back()` is called on it, and it matches only an empty line.

I let the rest be empty, because the comment says "any rest" and because the present `rfind` checks also accept a line that stops right after the prefix. Requiring at least one more character would be a new demand on the program's messages, and that is a separate question. An asterisk in any other position stays an ordinary character, which keeps the rule to one sentence.

There is one cost: a line that really ends in an asterisk can no longer be demanded exactly through this function. None of the literal entries in the places I touch end that way. The table's `html` entry comes from the fake's own page, which presumably ends in a tag, so that row should stay as strict as it is today.

With the '*' working, the table should have a row that needs it. `FailureHook::fail_next` with an empty body answers with the fake's own error body for the given status, so the test knows the status but not the wording. I give `Case` a `forced_status` member that defaults to 0, which leaves the existing rows as they are, and add a row with 500 that expects "❌ Failed to assign server: *" and no assignment.

That row rests on the backend fake's error body being an object with an `error` member. Its other refusals are described that way, and the 503 row already shows how the store prints such an answer, so I expect the same branch to be taken. The row deserves a look in the first run all the same. The forced failure covers one request, and I place the row last, so it cannot leak into another row.

In the uniqueness test I use the list form to cover a little more. Today only a failed look-up for `user_id` is checked there. I add a failed look-up for "email" and expect two lines in order, the first naming `user_id` and the second naming `email`. This pins that the message names the field that was asked about, which a fixed `user_id` in the text would get wrong. A failed `email` query must also give false, as the `user_id` one does.

The remaining places are translations that keep their strength. The time-out and unreachable blocks still require exactly one line that starts with "❌ Error calling assignServer: ". The login test still requires three lines that start with "Error logging in user: ", and its loop still checks that no line contains the password. The count check was an `ASSERT_EQ` to protect the `[0]` index. That index is gone, so `EXPECT_TRUE` is enough and the rest of the test still runs after a mismatch.

A comparison that is too generous would hide failures without a sound, so `lines_match` gets its own test. It pins the exact match, the '*' with a rest and with none, a prefix that is longer than the line, a prefix found only in the middle, and an asterisk inside the text. It also pins a wrong count in both directions and a wrong order. Finally it checks that the failure message contains both the line and the expected text, since that is what a reader needs when one of these tests breaks.

@@ -35,6 +35,57 @@
     auto all = capture.console();
     auto it = std::find(all.begin(), all.end(), "Firebase Config:");
     return std::vector<std::string>(it, all.end());
+}
+
+// Whether `lines` are the `expected` ones, each in its place. An expected line
+// is exact unless it ends in '*': then the text before that '*' must begin the
+// line, and any rest (or none) may follow. A '*' elsewhere is an ordinary
+// character.
+::testing::AssertionResult lines_match(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& expected) {
+    if (lines.size() != expected.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " line(s), got "
+                                             << lines.size() << ": " << ::testing::PrintToString(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string& want = expected[i];
+        bool same = false;
+        if (!want.empty() && want.back() == '*') {
+            const size_t size = want.size() - 1;
+            same = line.compare(0, size, want, 0, size) == 0;
+        } else {
+            same = line == want;
+        }
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " is \"" << line << "\", expected \"" << want << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(LinesMatchTest, OnlyATrailingStarStandsForTheRestOfItsLine) {
+    const std::vector<std::string> lines = {"Error: HTTP 500", "done"};
+    EXPECT_TRUE(lines_match(lines, {"Error: HTTP 500", "done"}));
+    EXPECT_TRUE(lines_match(lines, {"Error: *", "done"}));
+    EXPECT_TRUE(lines_match(lines, {"Error: HTTP 500*", "*"}));  // the rest may be empty
+    EXPECT_TRUE(lines_match({}, {}));
+
+    EXPECT_FALSE(lines_match(lines, {"Error: ", "done"}));            // exact without the star
+    EXPECT_FALSE(lines_match(lines, {"HTTP 500*", "done"}));          // not at the line's start
+    EXPECT_FALSE(lines_match(lines, {"Error: HTTP 500 and*", "done"}));  // longer than the line
+    EXPECT_FALSE(lines_match(lines, {"Error: * 500", "done"}));       // a star inside is itself
+
+    // The number of lines and their order count.
+    EXPECT_FALSE(lines_match(lines, {"Error: *"}));
+    EXPECT_FALSE(lines_match(lines, {"Error: *", "done", "*"}));
+    EXPECT_FALSE(lines_match(lines, {"done", "Error: *"}));
+
+    // A mismatch tells the line and what was expected of it.
+    const auto mismatch = lines_match(lines, {"Error: *", "gone*"});
+    EXPECT_FALSE(mismatch);
+    const std::string message = mismatch.message();
+    EXPECT_NE(message.find("done"), std::string::npos) << message;
+    EXPECT_NE(message.find("gone*"), std::string::npos) << message;
 }
 
 std::string unique_email(const std::string& who) {
@@ -207,8 +258,10 @@
     OutputCapture capture;
     db_fake_.failures().fail_next(500);
     EXPECT_FALSE(store.is_value_unique("user_id", "nobody"));
-    ASSERT_EQ(capture.console().size(), 1u);
-    EXPECT_EQ(capture.console()[0].rfind("Error checking uniqueness for user_id: ", 0), 0u);
+    db_fake_.failures().fail_next(500);
+    EXPECT_FALSE(store.is_value_unique("email", "nobody@example.com"));
+    EXPECT_TRUE(lines_match(capture.console(), {"Error checking uniqueness for user_id: *",
+                                                "Error checking uniqueness for email: *"}));
 }
 
 // Usernames compare as the login compares them: letter case aside.
@@ -232,8 +285,7 @@
     OutputCapture capture;
     db_fake_.failures().fail_next(500);
     EXPECT_FALSE(store.is_username_free("nobody", "u1"));
-    ASSERT_EQ(capture.console().size(), 1u);
-    EXPECT_EQ(capture.console()[0].rfind("Error checking uniqueness for user_id: ", 0), 0u);
+    EXPECT_TRUE(lines_match(capture.console(), {"Error checking uniqueness for user_id: *"}));
 
     db_fake_.clear();
     EXPECT_TRUE(store.is_username_free("alice", ""));  // no records at all
@@ -246,8 +298,9 @@
     struct Case {
         const char* what;
         A answer;
-        std::vector<std::string> lines;  // exact; a trailing '*' matches any rest
+        std::vector<std::string> lines;  // as lines_match takes them: a trailing '*' matches any rest
         bool assigned;
+        int forced_status = 0;  // when set, the fake refuses with it, in its own words
     };
     const std::string html = FakeOrluneBackend::not_json_body();
     const Case cases[] = {
@@ -262,13 +315,15 @@
          {"❌ Error calling assignServer: the answer has no server_id"},
          false},
         {"503 with error", A::Unavailable, {"❌ Failed to assign server: No servers available"}, false},
+        {"500 with the fake's error", A::Normal, {"❌ Failed to assign server: *"}, false, 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         backend_.set_assign_answer(c.answer);
+        if (c.forced_status != 0) backend_.failures().fail_next(c.forced_status);
         OutputCapture capture;
         const auto [server_id, api_key] = store.assign_server("uid-1");
-        EXPECT_EQ(capture.console(), c.lines);
+        EXPECT_TRUE(lines_match(capture.console(), c.lines));
         EXPECT_EQ(server_id.has_value(), c.assigned);
         EXPECT_EQ(api_key.has_value(), c.assigned);
         if (c.assigned) {
@@ -302,9 +357,7 @@
         const auto r = store.assign_server("uid-1");
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
         EXPECT_FALSE(r.first || r.second);
-        ASSERT_EQ(capture.console().size(), 1u);
-        EXPECT_EQ(capture.console()[0].rfind("❌ Error calling assignServer: ", 0), 0u)
-            << capture.console()[0];
+        EXPECT_TRUE(lines_match(capture.console(), {"❌ Error calling assignServer: *"}));
         backend_.set_delay(0ms);
     }
     {
@@ -312,8 +365,7 @@
         env_.set("ORLUNE_ASSIGN_URL", "http://127.0.0.1:1");  // nothing listens there
         const auto r = store.assign_server("uid-1");
         EXPECT_FALSE(r.first || r.second);
-        ASSERT_EQ(capture.console().size(), 1u);
-        EXPECT_EQ(capture.console()[0].rfind("❌ Error calling assignServer: ", 0), 0u);
+        EXPECT_TRUE(lines_match(capture.console(), {"❌ Error calling assignServer: *"}));
     }
 }
 
@@ -434,9 +486,9 @@
     db_fake_.failures().fail_next(500);
     EXPECT_FALSE(store.login_user(email, "s3cret-pass").has_value());
     const auto lines = capture.console();
-    ASSERT_EQ(lines.size(), 3u);
+    const std::string failed = "Error logging in user: *";
+    EXPECT_TRUE(lines_match(lines, {failed, failed, failed}));
     for (const auto& line : lines) {
-        EXPECT_EQ(line.rfind("Error logging in user: ", 0), 0u) << line;
         EXPECT_EQ(line.find("s3cret-pass"), std::string::npos) << line;
     }
 }
